The plane application window leaves no trace of what it does. A maintainer who looks into a failed or slow run cannot tell how the parameter file was read, how far the run got or how long it took. Under the logging category `prisk.plane.apply`, record the outcome of each parameter file read, plus the start and end of each run with its last progress and duration. Also record a GIS module that does not load. These messages stay off by default. A parameter count that disagrees with the file's variant gives a warning that is on by default. Message boxes and results stay unchanged.

Today `readParameterFile` and `Run` report only through `sink()`. When `ReadPlaneParameters` returns false, the window resets `set_` to an empty `PlaneParameterSet` and returns, without reporting the kind the file was read as. `Run` keeps the outcome in the local `done`, uses it to decide whether to show the summary, and then drops it. Once the user closes a message box, nothing says what happened, and the program's messages are meant for the user rather than for someone diagnosing the window.

The run has three endings that look alike afterwards. A refusal by the checks, a failure while writing and a GIS run of any outcome all leave `done` false. The progress callback already receives the information that separates some of them, because it is called after each point written. A point-file run that fails with no progress stopped before the first point was written, whereas one that fails after some progress stopped during or after writing. I only need to keep the last `i` and `total` that the callback sees, and I store them ahead of the once-per-percent test so that the values are exact.

I use a Qt logging category instead of sending more text through `sink()`. The sink opens modal boxes, and its messages are probably compared by tests, so extra ones would change what users and tests see. The file already depends on Qt, and a category can be switched on from outside with a logging rule. Its threshold is `QtInfoMsg`, so the routine debug messages are silent unless `prisk.plane.apply.debug=true` is set, while warnings still come out.

One condition deserves a warning of its own. The parameter file states both a count and a variant, and the documented errors of the reader cover a count outside 1..5 and a variant outside 0..5, but not a disagreement between the two. Such a file is therefore probably accepted. The window shows the parameters of the variant, while the final summary probably quotes the count as it was read, so the two can contradict each other. I compare `set_.count` with `PlaneParameterCount(set_.variant)` and warn, without rejecting the file, because rejecting it would change which files the window accepts.

Take a plain-text file with count 3 and variant 4, and suppose the reader accepts it. Under the present lines the window goes straight to `showParameters()` and says nothing about the mismatch. Under the new lines the log warns that the parameter file count 3 differs from the 4 parameters of variant 4, and `showParameters()` then runs as before. For a successful plain-text run over 250 points, the present lines show only the summary. With debug messages on, the log also says that the run completed, with its duration and last progress 250 of 250.

The GIS branch needs care. It ignores the value returned by `runs->plane`, and `done` stays false even when that run succeeds, since the GIS run shows its own summary. Logging it as failed would be wrong, so its closing message says only that the run ended, and the last progress says how far it came. If `GisRuns(sink())` returns null, a separate message records that the module was not loaded. The user still gets the loader's warning as today.

The duration also has a limit. The timer starts before the run and is read before the success summary of a point-file run is shown, but any box opened inside the run is part of the measured time, because the sink returns only when the box is closed. I note this in a comment so that nobody takes a long failed run for slow computation. I also leave the chosen paths out of the log: the kind, variant, count and progress are enough to follow a run, and paths can contain user names.

A test should install a Qt message handler and check that a matching parameter file gives no output in this category by default, and that a mismatched one gives exactly one warning if the reader accepts it. With debug messages enabled, a run without valid parameters should log variant 0 and count 0 at its start and last progress 0 of 0 at its end. The messages recorded through the sink should be the same with logging on or off.

@@ -1,9 +1,11 @@
 #include "plane/ui/Ap_piane.hpp"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,16 @@
       .resizable = true,
       .gisKind = true,
   };
+}
+
+// The log of the window: the routine steps are debug messages, off unless a
+// logging rule ("prisk.plane.apply.debug=true") turns them on. No paths in it.
+Q_LOGGING_CATEGORY(lcPlaneApply, "prisk.plane.apply", QtInfoMsg)
+
+// A file kind as the log names it.
+const char* LogKindName(FileKind kind) {
+  if (kind == FileKind::Gis) return "GIS/CAD";
+  return kind == FileKind::Excel ? "workbook" : "plain text";
 }
 
 // The value rows: parameter name of the set, label, grid position.
@@ -129,8 +141,18 @@
   const FileKind kind = ParameterFileKind(fileKind(), slot.path);
   setFromText_ = kind == FileKind::Ascii;
   if (!ReadPlaneParameters(slot.path, kind, decimalSeparator(), sink(), set_)) {
+    qCDebug(lcPlaneApply) << "parameter file refused, read as" << LogKindName(kind);
     set_ = PlaneParameterSet{};
     return;
+  }
+  const int variant = static_cast<int>(set_.variant);
+  const int variantCount = PlaneParameterCount(set_.variant);
+  qCDebug(lcPlaneApply) << "parameter file accepted, read as" << LogKindName(kind) << "with variant" << variant
+                        << "and count" << set_.count;
+  // The file states both; the window shows the parameters of the variant.
+  if (set_.count != variantCount) {
+    qCWarning(lcPlaneApply) << "parameter file count" << set_.count << "differs from the" << variantCount
+                            << "parameters of variant" << variant;
   }
   showParameters();
   runButton()->setEnabled(true);
@@ -160,12 +182,19 @@
   rq.kind = fileKind();
   rq.decimalSeparator = decimalSeparator();
   rq.capacity = kPlaneApplicationCapacity;
+  qCDebug(lcPlaneApply) << "run started on" << LogKindName(rq.kind) << "data with variant"
+                        << static_cast<int>(set_.variant) << "and count" << set_.count;
+  QElapsedTimer timer;
+  timer.start();
   long count = 0;
+  long reached = 0, expected = 0;  // the last progress, for the log
   bool done = false;
   {
     WaitCursor wait;
     int shownStep = -1;
     const auto progress = [&](long i, long total) {
+      reached = i;
+      expected = total;
       // The bar runs over the points; it is redrawn once per percent. A
       // dataset's size may be unknown: the bar grows with it (setProgress).
       if (i == 1) beginProgress(static_cast<int>(total));
@@ -178,11 +207,20 @@
     if (fileKind() == FileKind::Gis) {
       // The summary is the run's own; a dataset streams through whatever its size.
       rq.capacity = SIZE_MAX;
-      if (const GisRunsTable* runs = GisRuns(sink())) runs->plane(rq, set_, setFromText_, GisOptions{}, sink(), progress);
+      if (const GisRunsTable* runs = GisRuns(sink())) {
+        runs->plane(rq, set_, setFromText_, GisOptions{}, sink(), progress);
+      } else {
+        qCDebug(lcPlaneApply) << "GIS module not loaded";
+      }
     } else {
       done = RunPlaneApplication(rq, set_, sink(), count, progress);
     }
   }
+  // A GIS run tells its outcome itself. The time includes that of any message
+  // box shown during the run.
+  const char* outcome = rq.kind == FileKind::Gis ? "ended" : done ? "completed" : "refused or failed";
+  qCDebug(lcPlaneApply) << "run" << outcome << "after" << timer.elapsed() << "ms, last progress" << reached << "of"
+                        << expected;
   if (done) sink().Show(PlaneApplicationSummary(set_, count, setFromText_));
   endProgress();
   runButton()->setEnabled(false);
